The picture tests prove that the pixels stored at build time match the SVG, but they read those resources directly. They never ask the look's own `bakedPixmap` and `picture` for anything. If that lookup missed the stored pixels, or handed them out for a size or pixel ratio they do not fit, these direct checks would still pass. Please cover both: for every picture at its stored size the two functions give the SVG's pixels, and for the gauge and the book at an unstored size or a denser ratio nothing stored is handed out and the SVG is drawn instead.

`bakedAsDrawn` builds the resource name itself from the picture, the width and the height, opens it as a `QResource` and compares its bytes with a fresh `svgPixmap` drawing. That proves the build stored the right pixels under the expected name. It says nothing about whether the program finds them, because the test goes around the functions in `look.h` that exist for this purpose.

Those functions make two promises. `bakedPixmap` returns the pixels drawn at build time, or a null pixmap where none were drawn or the ratio differs. `picture` returns the stored pixels where there are some and draws the SVG otherwise, with the same pixels either way. Because `picture` has this fallback, a broken lookup would be silent: the images would stay correct and only the work saved by the build step would be lost. The opposite mistake, handing out pixels that do not fit, would show as a blurred or wrongly sized picture.

I therefore want two tests. The first runs over the same rows as `bakedAsDrawn`, so its data function simply calls `bakedAsDrawn_data`. That call is the only statement there, so a failing `QVERIFY` on an empty picture list leaves nothing further to run. The test requires a non-null `bakedPixmap` before it compares pixels, and this check is what exposes the silent fallback. It then compares both `bakedPixmap` and `picture` with the drawing.

The second test covers requests that the stored pixels do not fit. There are two separate reasons for a misfit, and I want a row to say which one it exercises. Either no resource exists for the size, or one exists but the ratio rules it out. A `stored` column records this, and the test first compares it with `QResource::isValid()` for the name at that size. Without that premise check, a ratio row could pass merely because nothing was stored at all, and the ratio condition would go untested.

For the unstored size I take a width one pixel larger than the stored one: 49 × 36 for the gauge and 23 × 16 for the book. A near miss is more telling than an arbitrary size, since a lookup that tolerated small differences would be caught. I avoid asking for the book at the big button's size or the gauge at the book's size, because I would have to check the build rules before claiming that those are not stored. If the build ever stores one of the near-miss sizes, the premise check fails first and points at the row.

Take the gauge at 48 × 36 as an example. Today the only lookup is for `:/pictures/gauge.svg.48x36.argb`, whose 6912 bytes are compared with the drawing. With the new tests, `bakedPixmap` at ratio 1 must also return a non-null pixmap equal to that drawing. At ratio 2 the same resource is still valid, so `stored` is true, yet `bakedPixmap` must be null and `picture` must equal `svgPixmap` drawn at ratio 2. That drawing probably has 96 × 72 pixels, so handing out the stored 48 × 36 image would fail the comparison. At 49 × 36 and ratio 1 the resource is absent, and `picture` must again match a fresh drawing.

I also add a row with ratio 1.5 for the gauge. Fractional scaling is common on desktops, and a lookup that rounded or truncated the ratio could treat 1.5 as 1 while still handling 2 correctly. The expected image comes from `svgPixmap` with the same size and ratio, so I need no assumption about how it rounds pixel counts. I do check that this drawing is not null, because two null images would compare as equal and the row would prove nothing.

Both the name pattern and the two sizes are now needed in more than one place. I could repeat the `.%1x%2.argb` format in the new test, but two copies could drift apart, and then the premise check would look for a resource nobody stores. A small static helper builds the name, and two constants hold 22 × 16 and 48 × 36. The existing row and the existing lookup use them with unchanged values, so `bakedAsDrawn` checks exactly what it did before. The comment about the book and the big buttons moves to the constants, and the example name moves to the helper.

The pixel comparisons go through `argb`, as elsewhere in the class, so a different internal pixmap format cannot cause a false failure. Inside the new tests a local variable called `picture` shares its name with the function, but the function is always called as `kalmero::look::picture`, so the two do not collide.

The cost is run time. The fixture starts the program before every row, so the new tests add one start per picture and five more. To keep that small I limit the misfit cases to the gauge and the book, which represent the two stored sizes, instead of multiplying every picture by every misfit. The lookup takes the resource name as a parameter, so other pictures probably behave alike there. The opening comment and the class comment also need to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that the raw pixel resources stored beside each SVG under :/pictures equal, byte for
- * byte, what drawing that SVG gives at run time, and that named buttons of the main window show
- * the drawing of their SVG. The data functions build one row per picture or per button. Each test
+ * byte, what drawing that SVG gives at run time, that the look's bakedPixmap and picture hand out
+ * those pixels only where they fit, and that named buttons of the main window show the drawing of
+ * their SVG. The data functions build one row per picture, per misfit or per button. Each test
  * draws the SVG itself and compares both sides after argb has converted them to one format. The
  * fixture starts before each test and stops after it, so every row sees a fresh main window.
  */
@@ -12,7 +13,8 @@
 #include <QResource>
 
 // The button pictures drawn at build time are the very pixels the SVG gives
-// at run time, and the buttons of the main window show them.
+// at run time; the look hands them out where they fit and draws the SVG where
+// they do not, and the buttons of the main window show them.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,18 @@
     static QImage argb(const QPixmap &pixmap)
     {
         return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The journal's book stands small beside its button's caption; every other picture fills the
+    // top of a big button.
+    static constexpr QSize kBookSize = QSize(22, 16);
+    static constexpr QSize kButtonSize = QSize(48, 36);
+
+    // The resource with the pixels drawn at build time: for ":/pictures/gauge.svg" at 48 × 36 it
+    // is ":/pictures/gauge.svg.48x36.argb".
+    static QString bakedName(const QString &picture, const QSize &size)
+    {
+        return picture + QString(".%1x%2.argb").arg(size.width()).arg(size.height());
     }
 
 private slots:
@@ -38,17 +52,14 @@
         // below. The QVERIFY stops an empty resource tree from passing with zero rows.
         const QStringList pictures = QDir(":/pictures").entryList({"*.svg"});
         QVERIFY(!pictures.isEmpty());
-        // The journal's book stands small beside its button's caption; every
-        // other picture fills the top of a big button.
         for (const QString &p : pictures)
-            QTest::newRow(qPrintable(p)) << ":/pictures/" + p << (p == "book.svg" ? QSize(22, 16) : QSize(48, 36));
+            QTest::newRow(qPrintable(p)) << ":/pictures/" + p << (p == "book.svg" ? kBookSize : kButtonSize);
     }
     void bakedAsDrawn()
     {
         QFETCH(QString, picture);
         QFETCH(QSize, size);
-        // For ":/pictures/gauge.svg" at 48 × 36 this looks up ":/pictures/gauge.svg.48x36.argb".
-        const QResource baked(picture + QString(".%1x%2.argb").arg(size.width()).arg(size.height()));
+        const QResource baked(bakedName(picture, size));
         QVERIFY2(baked.isValid(), "no pixels drawn at build time");
         // QResource::data() hands back compressed bytes for a compressed resource, so the byte
         // comparison needs it stored plain.
@@ -60,6 +71,47 @@
         const QByteArray bakedBytes(reinterpret_cast<const char *>(baked.data()), int(baked.size()));
         const QByteArray drawnBytes(reinterpret_cast<const char *>(drawn.constBits()), int(drawn.sizeInBytes()));
         QVERIFY2(bakedBytes == drawnBytes, "the pixels drawn at build time differ from the SVG's");
+    }
+
+    void storedPixelsTaken_data() { bakedAsDrawn_data(); }
+    void storedPixelsTaken()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QSize, size);
+        // picture() would hide a failed lookup by drawing the SVG, so the lookup is asked first.
+        const QPixmap baked = kalmero::look::bakedPixmap(picture, size);
+        QVERIFY2(!baked.isNull(), "the pixels drawn at build time are not found");
+        const QImage drawn = argb(kalmero::look::svgPixmap(picture, size));
+        QCOMPARE(argb(baked), drawn);
+        QCOMPARE(argb(kalmero::look::picture(picture, size)), drawn);
+    }
+
+    void drawnWhereNoneFit_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        // Whether pixels of this size are stored, so that only the ratio rules them out.
+        QTest::addColumn<bool>("stored");
+        const QString gauge = ":/pictures/gauge.svg";
+        const QString book = ":/pictures/book.svg";
+        QTest::newRow("gauge, a pixel wider") << gauge << kButtonSize + QSize(1, 0) << 1.0 << false;
+        QTest::newRow("book, a pixel wider") << book << kBookSize + QSize(1, 0) << 1.0 << false;
+        QTest::newRow("gauge, ratio 1.5") << gauge << kButtonSize << 1.5 << true;
+        QTest::newRow("gauge, ratio 2") << gauge << kButtonSize << 2.0 << true;
+        QTest::newRow("book, ratio 2") << book << kBookSize << 2.0 << true;
+    }
+    void drawnWhereNoneFit()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, stored);
+        QCOMPARE(QResource(bakedName(picture, size)).isValid(), stored);
+        QVERIFY2(kalmero::look::bakedPixmap(picture, size, ratio).isNull(), "pixels that do not fit are handed out");
+        const QImage drawn = argb(kalmero::look::svgPixmap(picture, size, Qt::transparent, 0, ratio));
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(argb(kalmero::look::picture(picture, size, ratio)), drawn);
     }
 
     void buttonsShowThem_data()
